The constant parameter vector of the ramp linkage repeats the positions of the joint axes as bare numbers, with only a comment naming each joint. The joint table already records those positions, so a change to the table can leave an axis written in the wrong place. Nothing in the parameter code notices this when the program is built.

The axes should follow the joint table, and the build should fail if the body blocks, ground points and joint axes overlap, leave a gap between them or run past the vector. The parameter values must stay exactly as they are.

buildParameters writes seven joint axes with literal indices: 70, 76, 107, 156, 162, 193 and 224. Each has a trailing comment such as "Revolute" or "Prismatic". The body blocks and ground points beside them use named starts like kLink3Parameters and kGround1Parameter, so the axes are the one part of the layout that is spelled out by hand here. The comment is the only link between a number and its joint.

The same positions are held in kJointEntries, where each joint has an axisParameter, and the callback behind mechanismCallback reads the axes from there. Writer and reader therefore agree only because two sets of numbers happen to match. If someone moves an entry in the table and forgets this function, the code still compiles. The callback then reads whatever lies at the new position. If that is three zeros, it reports an invalid axis at run time. If it is some other block's data, it probably accepts a wrong direction without complaint.

I want the table to be the single source. One loop over kJointEntries can write every axis at its entry.axisParameter and skip entries whose value is kNoParameter, which is how the ground weld is marked. The direction then depends only on the joint: Prismatic gets {1, 0, 0} and the others get kZAxis, exactly the values the seven literal lines use. A small function, jointAxis, keeps that choice in one place.

An alternative is to add named constants for the axis positions, like the ones for the ground points. That would remove the bare numbers, but it would still leave a second copy beside the table. Looking up one joint at a time from seven call sites would also work, but a new joint could then be forgotten. The loop cannot forget one, although a new joint that does not turn about z needs its own case in jointAxis.

Taking positions from the table does not prove that the table is consistent, so I also want a compile-time check of the layout. It counts how often each place in the vector is claimed by a body block, a ground point or an axis. A body block is frameParameter(0, numFrames + 1) values long, which is the offset just past its last coordinate system, and a ground point or an axis takes three values. A count above one is an overlap, and a claimed place after an unclaimed one is a gap. Unclaimed places at the end of the vector are allowed, because the present layout probably leaves a few there and I have no reason to change the vector's size.

Take Revolute5 as an example. Today the function writes {0, 0, 1} at 162 to 164. With the table entry at 162, the loop writes the same three values to the same places. Now suppose the entry is changed to 160 by mistake. The present lines still write at 162, and the callback starts reading at 160, inside the second ground point if that point sits between the axes at 156 and 162. Under the new check, place 160 is claimed twice and parameterBlocksTile returns false, so the static_assert stops the build. If the entry is moved far past the last block instead, the places from 162 stay unclaimed while later ones are claimed, and the check fails on the gap.

A position outside the vector needs no separate test. The count indexes a std::array during constant evaluation, and an access out of range there is not a constant expression, so the static_assert does not compile. For the same reason I want kMechanismParameters itself to be constexpr. As a plain const object it may silently fall back to initialisation at program start when buildParameters cannot be evaluated by the compiler. The header declares it as extern const, so the constexpr definition keeps its type and its external linkage, and the code that reads it is unaffected.

The order of writes changes, because the axes now go in after all bodies and ground points. That is harmless as long as no two blocks share a place, which is precisely what the check guarantees. The axis values are exact literals and no arithmetic is applied to them, so the resulting vector is identical element by element.

A test should pin the vector at the seven axis positions: {1, 0, 0} at 193 and {0, 0, 1} at 70, 76, 107, 156, 162 and 224. It could also confirm that mechanismCallback returns false with kMechanismParameters. The layout check needs no run-time test, since a build that succeeds has already passed it.

@@ -19,6 +19,37 @@
 using linkage::ParameterVector;
 using linkage::Point;
 
+// The axis of a joint that has one: Prismatic slides along x, the revolutes
+// turn about z.
+constexpr Point jointAxis(RampJoint joint) {
+  return joint == RampJoint::Prismatic ? Point{1, 0, 0} : kZAxis;
+}
+
+// True when the blocks that the tables place in the parameter vector (bodies,
+// ground points and joint axes) follow one another from its start without a
+// gap or an overlap. Places after the last block are unused and stay zero.
+constexpr bool parameterBlocksTile() {
+  std::array<int, kMechanismParameterCount> uses{};
+  const auto claim = [&uses](int start, int count) {
+    for (int k = start; k < start + count; ++k) ++uses[k];
+  };
+  // A body's block ends where one more coordinate system would start.
+  for (const BodyEntry& body : kBodies)
+    claim(body.parameters, frameParameter(0, body.numFrames + 1));
+  for (const FrameEntry& frame : kFrameEntries)
+    if (frame.isGroundPoint) claim(frame.parameter, 3);
+  for (const JointEntry& joint : kJointEntries)
+    if (joint.axisParameter != kNoParameter) claim(joint.axisParameter, 3);
+
+  bool ended = false;
+  for (const int count : uses) {
+    if (count > 1 || (ended && count == 1)) return false;
+    if (count == 0) ended = true;
+  }
+  return true;
+}
+static_assert(parameterBlocksTile(), "the tables' parameter blocks overlap or leave a gap");
+
 constexpr std::array<double, kMechanismParameterCount> buildParameters() {
   ParameterVector<kMechanismParameterCount> p;
 
@@ -35,13 +66,10 @@
                                {-0.5503475442, 1.1445599943, 0},
                                {-0.6508655322, 1.0905384262, 0}};
   for (int k = 0; k < 9; ++k) p.put(frameParameter(kDoorParameters, k + 1), doorFrames[k]);
-  p.put(70, kZAxis);                  // Revolute
   p.put(kGround1Parameter, kOrigin);  // first ground point
-  p.put(76, kZAxis);                  // Revolute1
 
   p.diagonal(kLink3Parameters + kParamInertia, 0.001);
   p[kLink3Parameters + kParamMass] = 1.0;
-  p.put(107, kZAxis);  // Revolute2
 
   const Point link4Centre{0.1100958871, 0.0633079429, 0};
   p.put(kLink4Parameters + kParamCentreOfMass, link4Centre);
@@ -50,25 +78,26 @@
   const Point link4Frames[5] = {
       link4Centre, link4Centre, kOrigin, {0.2201917742, 0.1266158859, 0}, link4Centre};
   for (int k = 0; k < 5; ++k) p.put(frameParameter(kLink4Parameters, k + 1), link4Frames[k]);
-  p.put(156, kZAxis);                                         // Revolute3
   p.put(kGround2Parameter, {0.2351566616, 0.0082118516, 0});  // second ground point
-  p.put(162, kZAxis);                                         // Revolute5
 
   p.diagonal(kRodParameters + kParamInertia, 0.001);
   p[kRodParameters + kParamMass] = 25755.573764142293;
-  p.put(193, {1, 0, 0});  // Prismatic
 
   p.diagonal(kExlarParameters + kParamInertia, 0.001);
   p[kExlarParameters + kParamMass] = 1.0;
   p.put(frameParameter(kExlarParameters, 1), {-0.25, 0, 0});
-  p.put(224, kZAxis);                             // Revolute4
   p.put(kGround3Parameter, {0.9277, 0.0715, 0});  // third ground point
+
+  // Joint axes, where the joint table places them; the ground weld has none.
+  for (const JointEntry& entry : kJointEntries)
+    if (entry.axisParameter != kNoParameter) p.put(entry.axisParameter, jointAxis(entry.joint));
   return p.values;
 }
 
 }  // namespace
 
-const std::array<double, kMechanismParameterCount> kMechanismParameters = buildParameters();
+// constexpr, so that a write outside the vector fails the build.
+constexpr std::array<double, kMechanismParameterCount> kMechanismParameters = buildParameters();
 
 EngineMechanism* buildMechanismDescription() {
   return linkage::describeLinkage<RampLinkage>(&mechanismCallback);
